A pull-down button should keep its first item as its title, but `NSPopUpButton` treats it like a pop-up button. Choosing "Copy" from a button titled "Actions" changes its text to "Copy", so the user loses the label that says what the menu is for. A button made as a pull-down should go on displaying its first item's title whatever is selected, and should not accept that item as a user's choice. Its menu should open at the button's bottom edge, not lined up on the last choice. The selection must still report the chosen item, and pop-up buttons must behave as they do today.

The button carries a `pullsDown_` flag, but none of the code that selects an item, opens the menu or handles a choice reads it. `selectItemAtIndex` sets `selectedIndex_` and then always copies the selected item's title into the button's text. That is right for a pop-up button, whose text is its current choice. It is wrong for a pull-down button, whose first item is a label for a list of commands.

Take a pull-down button with the items "Actions", "Copy" and "Move". Under the present lines, `chooseByUser(u"Copy")` calls `selectItemAtIndex(1)`, which sets the text to "Copy", and then it sends the action. From then on the button reads "Copy" and the "Actions" label is gone. With the new lines the same call still sets `selectedIndex_` to 1 and sends the action, but the text is "Actions".

The selection and the text therefore have to be separated for pull-down buttons only. I keep the meaning of `selectedIndex_` as it is, because callers read the choice through `titleOfSelectedItem`; the window operations code does this to store a pop-up's text. After "Copy" is chosen, the receiver of the action must still be able to find out that it was "Copy". Freezing the index at 0 for pull-down buttons would keep the label too, but it would lose that information.

The decision about which title to show goes into one helper, `displayedItem`, with `displayItemTitle` writing the result to the button. For a pop-up button it returns `selectedItem()`, so the text comes from the same item as before. For a pull-down button it returns item 0, or null when the menu is empty. I check `numberOfItems()` there myself, so the empty case does not depend on how the menu answers an index past its end. These are free functions in the unnamed namespace because they need only the button's public interface, so the class declaration stays as it is.

Clearing the selection needs a second look. An index out of range still sets `selectedIndex_` to -1, and a pop-up button still loses its text. A pull-down button keeps its label in that case, since the label never stood for the selection. The comment in `selectItemAtIndex` says that the text is always cleared, so it has to be narrowed.

Removal is the less obvious case. The present comment in `removeItemAtIndex` reasons that taking out an earlier item leaves the selected item the same, so the text can stay. For a pull-down button that fails when the earlier item is the label itself. With "Move" selected at index 2, removing index 0 moves the selection to 1, which is still "Move", but the text must become "Copy", the new first item. I refresh the text whenever a pull-down button loses item 0, and this also covers a button with no selection. I do not refresh after every removal, because that would rewrite a pop-up button's text where the present code deliberately leaves it alone.

The label must also not count as a choice. `chooseByUser` matches any item that is not a separator, so `chooseByUser(u"Actions")` currently selects the label, sends the action and returns true. With the title check it finds no match and returns false, the same answer it gives for an unknown title. A choice made in the open menu arrives through `performAction` instead, so the check is needed there as well; the label is still an item of the menu and could be picked. In that case I return before selecting anything, so the previous choice survives and no action goes out.

I considered leaving the label out of the menu while it is open, which would make the check in `performAction` unnecessary. It would mean taking the item out of `menu_` and putting it back around the pop-up call, and every index would be off by one while the menu waits for a choice. Ignoring the label when it is picked is simpler and keeps indexes stable.

`mouseDown` passes the selected item and the point (0, 0) to `popUpMenuPositioningItem`. Lining up the selected item suits a pop-up button, but a pull-down menu should hang from the button's bottom edge wherever the last choice sits. For pull-down buttons I pass no item, which the call can already receive today when nothing is selected, and I take the location from the bounds. The bottom edge is the maximum y in a flipped view and the minimum y otherwise, so the helper asks `isFlipped()`. A pop-up button still passes its selected item and (0, 0).

One limit comes from `setPullsDown`, which only stores the flag. Switching an existing button does not change its text at once; the text follows the new mode the next time an item is selected. Buttons normally get their mode in the constructor, so I accept this and do not add a refresh to `mouseDown`, where a change of text would be a surprise.

A test should build a pull-down button with "Actions", "Copy" and "Move", choose "Copy", and check that the text is "Actions", that `titleOfSelectedItem` gives "Copy" and that the action was sent once. It should then check that choosing "Actions" returns false and leaves the selection alone, both by title and through the menu item's action. Removing item 0 while "Move" is selected should give the text "Copy" and the index 1. The same steps on a pop-up button should pin its present behaviour, with the text following each choice.

@@ -8,8 +8,35 @@
 // the button with a private selector, so a choice in the menu arrives in performAction, which
 // selects the item and then sends the button's own action; chooseByUser does the same from a
 // title. An index of -1 means no selection, and items removed directly from the menu would leave
-// the index stale.
+// the index stale. A pull-down button differs in its first item: that item is the button's title,
+// so the button displays it whatever is selected, and the user cannot choose it.
 const SEL kItemChosen = "_popUpItemAction:";
+
+// The item whose title the button displays; null when the button has no text to show.
+NSMenuItem *displayedItem(const NSPopUpButton &button) {
+  if (!button.pullsDown())
+    return button.selectedItem();
+  return button.numberOfItems() > 0 ? button.itemAtIndex(0) : nullptr;
+}
+
+void displayItemTitle(NSPopUpButton &button) {
+  NSMenuItem *item = displayedItem(button);
+  button.setStringUnits(item != nullptr ? item->titleUnits() : std::u16string());
+}
+
+// Whether the item at the index is a pull-down button's title and so no choice for the user.
+bool isTitleItem(const NSPopUpButton &button, NSInteger index) {
+  return button.pullsDown() && index == 0;
+}
+
+// Where the menu opens, in the button's coordinates: a pull-down menu hangs from the bottom edge.
+NSPoint menuLocation(const NSPopUpButton &button) {
+  if (!button.pullsDown())
+    return NSPoint{0, 0};
+  const NSRect bounds = button.bounds();
+  return NSPoint{CGRectGetMinX(bounds),
+                 button.isFlipped() ? CGRectGetMaxY(bounds) : CGRectGetMinY(bounds)};
+}
 }
 
 NSPopUpButton::NSPopUpButton(NSRect frame, bool pullsDown)
@@ -37,19 +64,22 @@
     return;
   menu_->removeItemAtIndex(index);
   // Losing the selected item falls back to the first one, or to none. Removing an earlier item
-  // moves the index: with 3 selected, removing 1 leaves 2, the same item, so the text needs no
-  // change.
+  // moves the index: with 3 selected, removing 1 leaves 2, the same item, so the text of a pop-up
+  // button needs no change.
   if (selectedIndex_ == index)
     selectItemAtIndex(numberOfItems() > 0 ? 0 : -1);
   else if (selectedIndex_ > index)
     --selectedIndex_;
+  // A pull-down button that lost its title takes the new first item's, whatever is selected.
+  if (isTitleItem(*this, index))
+    displayItemTitle(*this);
 }
 
 void NSPopUpButton::selectItemAtIndex(NSInteger index) {
-  // An index out of range clears the selection and the text.
+  // An index out of range clears the selection and, in a pop-up button, the text. A pull-down
+  // button keeps displaying its title.
   selectedIndex_ = index >= 0 && index < numberOfItems() ? index : -1;
-  NSMenuItem *item = selectedItem();
-  setStringUnits(item != nullptr ? item->titleUnits() : std::u16string());
+  displayItemTitle(*this);
 }
 
 NSRef<CFStringRef> NSPopUpButton::titleOfSelectedItem() const {
@@ -60,7 +90,9 @@
 void NSPopUpButton::mouseDown(NSEvent *event) {
   (void)event;
   if (isEnabled())
-    menu_->popUpMenuPositioningItem(selectedItem(), NSPoint{0, 0}, this);
+    // A pull-down menu is not lined up on the last choice, so it gets no item to position.
+    menu_->popUpMenuPositioningItem(pullsDown_ ? nullptr : selectedItem(), menuLocation(*this),
+                                    this);
 }
 
 void NSPopUpButton::performClick(NSObject *sender) {
@@ -73,7 +105,7 @@
     return false;
   for (NSInteger index = 0; index < numberOfItems(); ++index) {
     NSMenuItem *item = itemAtIndex(index);
-    if (!item->isSeparatorItem() && item->titleUnits() == title) {
+    if (!isTitleItem(*this, index) && !item->isSeparatorItem() && item->titleUnits() == title) {
       selectItemAtIndex(index);
       sendAction(action(), target());
       return true;
@@ -92,7 +124,11 @@
   auto *item = dynamic_cast<NSMenuItem *>(sender);
   if (item == nullptr)
     return;
+  const NSInteger index = menu_->indexOfItem(item);
+  // The menu lists a pull-down button's title too, but picking it chooses nothing.
+  if (isTitleItem(*this, index))
+    return;
   // Selecting comes first so that the action's receiver reads the new choice.
-  selectItemAtIndex(menu_->indexOfItem(item));
+  selectItemAtIndex(index);
   sendAction(this->action(), target());
 }
